The content file tests check counts that are too large and files that are clearly too short, but not the values right at the edge. A reader that refused a course with 50 numbered sections, or a topic file with 150 pages, would still pass. Add cases for content that exactly fills the format: lines around 120 characters, the last byte of a file, the largest course, topic and sample test, and headers cut before their final byte. Authors are entitled to use those limits, so an off-by-one there must fail a test. The program's behaviour stays as it is.

The weakness here is in what the tests would let through. Where the present lines deal with a limit, they mostly approach it from the far side. The header test says that each count byte is set one over its limit and expects an error, and the course index test writes a count of 51. Both confirm that too much is refused, but neither confirms that exactly enough is accepted.

The mistake I want to catch is a comparison that is off by one. If the reader wrote "at least 50" where it means "more than 50", a count of 51 would still give `kErrorBadFormat` and the course test would stay green. A course with sections 0 to 50 would then stop loading, although the format allows it. The same slip is possible for the intro lines, the test questions, the tutorial pages and the branch points.

I keep the program untouched and take expectations only from what is already promised. The declarations give the limits as `kMaxCourseSections` 50, `kMaxIntroLines` 16, `kMaxTestQuestions` 10, `kMaxTutorialPages` 150 and `kMaxBranchPoints` 18, and they say that a count over its limit is a format error. A count equal to the limit must therefore load. Where a check states the expected count, I write the number as a literal, so that the test does not simply follow a constant that someone changes by accident.

The line reader comes first. The present test reads one line of 300 characters and expects its first 120. Running the same body for lengths 119, 120, 121 and 300 costs only a loop. At 119 and 120 the whole line must come back, and at 121 just the last character is lost. In each case the next line must still read as "after", which shows that the terminator is consumed properly. The test name has to change as well, because two of the four lengths are not overlong.

The "#X" rule has its own edge at the same place. The present cases put a marker behind 130 characters of text, so both of its characters lie in the part that is dropped. The harder input is 119 letters followed by "#X": the hash is character 120 and is kept, while the X is character 121 and is not. A reader that searched the kept text and the dropped text separately would miss that pair. The rule is about the whole line, so `SectionEnded` must be true.

The cancelling form needs the same treatment. "#X", then 117 letters, then "#A" is again 121 characters long, with the last hash at character 120. The last pair is "#A", so `SectionEnded` must be false. I also want a plain "#N then #X", which ends the section, next to "#X then #x", which does not. Together they show that the last pair decides, and that a lower-case letter replaces an earlier marker.

For positions, the present test opens a file holding "only" at 1000, -1 and -100000. The stored file is five bytes long: four letters and the terminator. Position 4 is therefore the last valid byte and must give an empty line, while position 5 is the first invalid one and must give `kErrorReadPastEnd`. The present values would not notice a reader that confused those two positions.

For the course file I want one with sections 0 to 50, opened at 0, 1, 49 and 50. Checking both `SectionStart` and the first line matters, because a shifted index could otherwise pass on one of them alone. Section 51 is then missing from a valid index, which is a different path from an index whose count is itself too large, and it must also give `kErrorBadFormat`.

A truncated course index deserves a check too. With two sections the index takes nine bytes: four for the position of section 0, one for the count and four for the position of section 1. Every length from 0 to 8 must give `kErrorReadPastEnd` when section 1 is opened. Nine cases are cheap enough to loop over, and `CourseIndexSize` supplies the bound, so the test does not repeat the layout arithmetic.

Topic files need the most setup, so I prefer one helper in the fixture that fills each count to its limit. Both the header check and the tutorial check can use it, and the topic file that `SetUp` writes stays as it is for the other tests. The alternative would be patching count bytes into an encoded header, as the over-limit test probably does. That suits a refusal, but an accepted header also needs real entries behind its counts, and `WriteTopicFile` returns their positions for comparison.

The full header is checked at the last entry of each list: intro line 16, question 10, page 150 and branch point 18. The last entry is the one that suffers when an array or a loop is one short. I also read the text of the tenth post-test question through its loaded position, so the position is shown to be usable as well as equal to the written value.

The full tutorial lets me test page arithmetic at the top. Opening page 150 must set `PageCounter` to 149 and read "page 150", whereas page 151 falls back to the prologue with a counter of 0. Going back from a counter of 150 leads to page 149 and leaves 148. A counter of 151 leads to page 150 and leaves 149, which separates the last page from the one before it.

The short header test currently cuts the topic file at 300 bytes, which is only one point inside the header. I want every length from 0 up to one byte less than the encoded header to give `kErrorReadPastEnd`, and 300 should be among them, which the loop's bound makes likely but which still has to be checked against the header's size. The header alone, with no script text behind it, must load without an error. Reading at its first pre-test position must then fail with 100, because positions are not checked before the first read.

The sample test gets a block with 16 intro lines and 10 questions, compared as whole arrays. Since the last question position is in use, a file one byte short must fail with `kErrorReadPastEnd`. Loading a small block afterwards must leave none of the full one's entries behind, because each load is documented to replace the previous block. The main remaining risk is an expectation that goes beyond the contract, so I leave out cases the declarations do not settle, such as a sample test whose counts are over their limits.

@@ -1,5 +1,6 @@
 // The content files and the line reader: the "#X" rule, positioning, the
-// headers, page counting and going back a page, and every file failure.
+// headers, page counting and going back a page, every file failure, and files
+// that are full up to the limits of the format.
 #include "script/script_file.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,10 @@
       {"hash, blank, X", "# X", false},
       {"marker past the 120th character", longText + "#X", true},
       {"marker cancelled past the 120th character", "#X" + longText + "#A", false},
+      {"marker with only its hash kept", std::string(119, 'a') + "#X", true},
+      {"cancelling pair with only its hash kept", "#X" + std::string(117, 'a') + "#A", false},
+      {"earlier command before the marker", "#N then #X", true},
+      {"lower-case x after the marker", "#X then #x", false},
   };
   for (const auto& c : cases) {
     ReadFrom(EncodeScriptLines({c.Line}));
@@ -77,13 +82,15 @@
   EXPECT_FALSE(ScriptFile.SectionEnded);
 }
 
-TEST_F(LineReaderTest, OverlongLineKeepsItsFirst120CharactersAndTheNextLineIsIntact) {
-  std::string line;
-  for (int i = 0; i < 300; ++i) line += static_cast<char>('A' + i % 26);
-  ReadFrom(EncodeScriptLines({line, "after"}));
-  EXPECT_EQ(ScriptLine, line.substr(0, 120));
-  ReadScriptLine();
-  EXPECT_EQ(ScriptLine, "after");
+TEST_F(LineReaderTest, LineKeepsItsFirst120CharactersAndTheNextLineIsIntact) {
+  for (int length : {119, 120, 121, 300}) {
+    std::string line;
+    for (int i = 0; i < length; ++i) line += static_cast<char>('A' + i % 26);
+    ReadFrom(EncodeScriptLines({line, "after"}));
+    EXPECT_EQ(ScriptLine, line.substr(0, 120)) << length;
+    ReadScriptLine();
+    EXPECT_EQ(ScriptLine, "after") << length;
+  }
 }
 
 TEST_F(LineReaderTest, ReadsManyLinesAcrossBufferRefills) {
@@ -114,7 +121,10 @@
 TEST_F(ScriptTest, PositionsOutsideTheFileFailAtTheFirstRead) {
   WriteFile("lines.bin", EncodeScriptLines({"only"}));
   ScriptFile.Name = "lines.bin";
-  for (int32_t position : {1000, -1, -100000}) {
+  OpenAt(4);  // the terminator, the last byte of the file
+  ReadScriptLine();
+  EXPECT_EQ(ScriptLine, "");
+  for (int32_t position : {5, 1000, -1, -100000}) {
     OpenAt(position);                                                   // accepted here ...
     EXPECT_EQ(ErrorOf(ReadScriptLine), kErrorReadPastEnd) << position;  // ... fails here
   }
@@ -146,6 +156,32 @@
   EXPECT_EQ(DisplayState.CurrentTopic, 7);
   EXPECT_EQ(ScriptFile.Name, "tessarin.bin");
   EXPECT_FALSE(ScriptFile.Handle.IsOpen());
+}
+
+TEST_F(ScriptTest, FullCourseFileOpensAtItsFirstAndLastSections) {
+  std::vector<std::vector<std::string>> sections;
+  for (int n = 0; n <= kMaxCourseSections; ++n)
+    sections.push_back({"section " + std::to_string(n), "#X"});
+  const auto positions = WriteCourseFile(sections);
+  ScriptFile.Name = "tessarin.bin";
+  for (int n : {0, 1, 49, 50}) {
+    OpenCourseSection(n);
+    EXPECT_EQ(ScriptFile.SectionStart, positions[static_cast<size_t>(n)]) << n;
+    ReadScriptLine();
+    EXPECT_EQ(ScriptLine, "section " + std::to_string(n));
+  }
+  EXPECT_EQ(ErrorOf([] { OpenCourseSection(51); }), kErrorBadFormat);
+}
+
+TEST_F(ScriptTest, CourseIndexCutShortIsError100) {
+  WriteCourseFile({{"#X"}, {"#X"}});
+  const std::string bytes = ReadFileBytes("tessarin.bin");
+  const size_t indexSize = static_cast<size_t>(CourseIndexSize(2));
+  ScriptFile.Name = "tessarin.bin";
+  for (size_t length = 0; length < indexSize; ++length) {
+    WriteFile("tessarin.bin", bytes.substr(0, length));
+    EXPECT_EQ(ErrorOf([] { OpenCourseSection(1); }), kErrorReadPastEnd) << length;
+  }
 }
 
 TEST_F(ScriptTest, CourseIndexOutsideTheFormatIsError106) {
@@ -192,6 +228,31 @@
     header_ = WriteTopicFile(spec_, "tessarin.002");
     ScriptFile.Name = "tessarin.002";
   }
+  // Replaces the topic file by one with every count of its header at the limit.
+  void WriteFullTopicFile() {
+    spec_ = TopicFileSpec{};
+    for (int i = 1; i <= kMaxIntroLines; ++i) {
+      spec_.PreTestIntro.push_back("pre intro " + std::to_string(i));
+      spec_.PostTestIntro.push_back("post intro " + std::to_string(i));
+    }
+    for (int q = 1; q <= kMaxTestQuestions; ++q) {
+      spec_.PreTests.push_back({"pre " + std::to_string(q), "#X"});
+      spec_.PostTests.push_back({"post " + std::to_string(q), "#X"});
+    }
+    spec_.Prologue = {"prologue"};
+    for (int p = 1; p <= kMaxTutorialPages; ++p)
+      spec_.Pages.push_back({Mark() + "page " + std::to_string(p)});
+    spec_.Pages.back().push_back("#X");
+    for (int b = 1; b <= kMaxBranchPoints; ++b) {
+      BranchPoint bp;
+      bp.StartPos = b;
+      bp.ChoiceCount = 1;
+      bp.TargetPos[1] = 100 + b;
+      bp.ContinuePos = 200 + b;
+      spec_.BranchPoints.push_back(bp);
+    }
+    header_ = WriteTopicFile(spec_, "tessarin.002");
+  }
   static std::string Mark() { return std::string(1, static_cast<char>(kPageMark)); }
   // The text of the line at the channel's position.
   static std::string LineHere() {
@@ -253,6 +314,26 @@
   EXPECT_EQ(TopicHeader.BranchPoints[1], BranchPoint{});
 }
 
+TEST_F(TopicFileTest, HeaderCountsAtTheirLimitsAreAccepted) {
+  WriteFullTopicFile();
+  LoadTopicHeader();
+  const TopicHeaderRecord& h = TopicHeader;
+  EXPECT_EQ(h.PreTestIntroCount, 16);
+  EXPECT_EQ(h.PreTestIntro[16], "pre intro 16");
+  EXPECT_EQ(h.PostTestIntroCount, 16);
+  EXPECT_EQ(h.PostTestIntro[16], "post intro 16");
+  EXPECT_EQ(h.PreTestCount, 10);
+  EXPECT_EQ(h.PreTestPos[10], header_.PreTestPos[9]);
+  EXPECT_EQ(h.PostTestCount, 10);
+  EXPECT_EQ(h.PostTestPos[10], header_.PostTestPos[9]);
+  EXPECT_EQ(h.PageCount, 150);
+  EXPECT_EQ(h.PagePos[150], header_.PagePos[149]);
+  EXPECT_EQ(h.BranchPoints[18], spec_.BranchPoints[17]);
+
+  OpenAt(h.PostTestPos[10]);
+  EXPECT_EQ(LineHere(), "post 10");
+}
+
 TEST_F(TopicFileTest, HeaderCountsOverTheirLimitsAreError106) {
   // The count bytes in the order of the fields, each set one over its limit.
   TopicFileSpec empty;
@@ -273,9 +354,17 @@
 }
 
 TEST_F(TopicFileTest, ShortHeaderIsError100) {
-  std::string bytes = ReadFileBytes("tessarin.002");
-  WriteFile("tessarin.002", bytes.substr(0, 300));
-  EXPECT_EQ(ErrorOf(LoadTopicHeader), kErrorReadPastEnd);
+  const std::string bytes = ReadFileBytes("tessarin.002");
+  const size_t headerSize = EncodeTopicFileHeader(header_).size();
+  for (size_t length = 0; length < headerSize; ++length) {
+    WriteFile("tessarin.002", bytes.substr(0, length));
+    EXPECT_EQ(ErrorOf(LoadTopicHeader), kErrorReadPastEnd) << length;
+  }
+  // The header alone loads; its positions fail at the first read.
+  WriteFile("tessarin.002", bytes.substr(0, headerSize));
+  EXPECT_EQ(ErrorOf(LoadTopicHeader), 0);
+  OpenAt(TopicHeader.PreTestPos[1]);
+  EXPECT_EQ(ErrorOf(ReadScriptLine), kErrorReadPastEnd);
 }
 
 struct PageCase {
@@ -314,6 +403,28 @@
       {40, Mark() + "page 6", 5},  // page marks beyond the header's pages
   };
   for (const auto& c : cases) {
+    OpenTutorialPage(1);
+    ScriptFile.PageCounter = static_cast<int16_t>(c.Counter);
+    PageBack();
+    EXPECT_EQ(ScriptFile.PageCounter, c.CounterAfter) << c.Counter;
+    EXPECT_EQ(LineHere(), c.FirstLine) << c.Counter;
+  }
+}
+
+TEST_F(TopicFileTest, FullTutorialOpensAndGoesBackAtItsLastPages) {
+  WriteFullTopicFile();
+  LoadTopicHeader();
+  const PageCase opened[] = {
+      {149, Mark() + "page 149", 148}, {150, Mark() + "page 150", 149}, {151, "prologue", 0}};
+  for (const auto& c : opened) {
+    OpenTutorialPage(c.Page);
+    EXPECT_EQ(ScriptFile.PageCounter, c.Counter) << c.Page;
+    EXPECT_EQ(LineHere(), c.FirstLine) << c.Page;
+  }
+  const PageBackCase wentBack[] = {{149, Mark() + "page 148", 147},
+                                   {150, Mark() + "page 149", 148},
+                                   {151, Mark() + "page 150", 149}};
+  for (const auto& c : wentBack) {
     OpenTutorialPage(1);
     ScriptFile.PageCounter = static_cast<int16_t>(c.Counter);
     PageBack();
@@ -374,5 +485,36 @@
   EXPECT_EQ(ErrorOf(LoadSampleTest), kErrorReadPastEnd);
 }
 
+TEST_F(ScriptTest, FullSampleTestIsReadAndTheNextLoadReplacesIt) {
+  SampleTestBlock full;
+  full.IntroCount = 16;
+  full.QuestionCount = 10;
+  for (size_t i = 1; i <= 16; ++i) full.Intro[i] = "intro " + std::to_string(i);
+  for (size_t q = 1; q <= 10; ++q) full.QuestionPos[q] = static_cast<int32_t>(1000 + q);
+  std::string start;
+  AppendInt32(start, 0);
+  AppendInt32(start, 8);  // the block follows at once
+  const std::string file = start + EncodeSampleTestBlock(full);
+  ScriptFile.Name = std::string(SampleTestFileName);
+  WriteFile("kvreview.tst", file.substr(0, file.size() - 1));
+  EXPECT_EQ(ErrorOf(LoadSampleTest), kErrorReadPastEnd);
+  WriteFile("kvreview.tst", file);
+  LoadSampleTest();
+  EXPECT_EQ(SampleTest.IntroCount, 16);
+  EXPECT_EQ(SampleTest.QuestionCount, 10);
+  EXPECT_EQ(SampleTest.Intro, full.Intro);
+  EXPECT_EQ(SampleTest.QuestionPos, full.QuestionPos);
+
+  SampleTestBlock small;
+  small.IntroCount = 1;
+  small.QuestionCount = 1;
+  small.Intro[1] = "only";
+  small.QuestionPos[1] = 5;
+  WriteFile("kvreview.tst", start + EncodeSampleTestBlock(small));
+  LoadSampleTest();
+  EXPECT_EQ(SampleTest.Intro, small.Intro);
+  EXPECT_EQ(SampleTest.QuestionPos, small.QuestionPos);
+}
+
 }  // namespace
 }  // namespace tess::testing
